The resume cache's bookkeeping is more complicated than it needs to be. Whether it holds anything is tracked by a flag kept apart from the stored modification time, so a comment has to explain when the time and text can be trusted. The time is also converted to a nanosecond count that is only ever compared for equality, and emptying the cache is spelled out in two places. Please simplify this so that an empty cache and a stored time cannot contradict each other. When the resume is reloaded, reused or retried must stay exactly as it is.

The cache state is currently three values under one mutex: `filled`, `modified_ns` and `text`. The comment above `ResumeCache` says that `modified_ns` and `text` mean something only while `filled` is true. That rule lives in prose, not in the types, so each place that touches the cache has to apply it by hand. `cached_resume_text` tests the flag before the time, sets the time and the flag after a load, and lowers the flag when the file has no readable time. `reset_resume_cache_for_tests` lowers it again with the same two statements.

The flag exists because `modified_ns` is a plain `long long` that starts at 0, and 0 is a possible count. The function that reads the file time already returns an optional, with no value meaning that there is no readable time. The cache can store that same type, so that an absent time means an empty cache. Then `filled` has no job left, and a filled cache without a time, or an empty one that still carries an old time, can no longer be expressed.

The conversion to nanoseconds is the second thing I want to drop. `modification_time_ns` casts the clock's duration and takes its count, but the result is only compared for equality, as its comment says. `std::filesystem::file_time_type` supports that comparison directly, so the function can return the stamp it already has. I rename it to `modification_time`, because the `_ns` suffix would no longer be true, and the cache member becomes `modified` for the same reason. The cast is what `<chrono>` is included for here, so that include goes as well. The time point's comparison still comes in through the other headers.

Emptying the cache becomes a `clear()` member of `ResumeCache`, used both by the branch for a missing time and by the test reset. I considered leaving the two statements in both places, since they are short, but they must always happen together, and one name for them says so. `clear()` does not lock, because both callers already hold `mutex` and `std::mutex` is not recursive. A short comment on it states that requirement. I do not move the whole lookup into the struct, since that would only relocate the logic without making it simpler.

The staleness test shrinks to comparing two optionals, `cache.modified != modified`. By that point `modified` is known to hold a value, because the branch above returns otherwise. An empty optional is unequal to any optional with a value, so an empty cache always loads. Two optionals with values compare by their times, which is what the present condition does once `filled` is true.

Take a fresh cache and a file whose time has a count of 0. Today `modified_ns` is also 0, and only `!cache.filled` makes the condition true and loads the text. Under the new condition, an empty optional is compared with one holding the time 0, they differ, and the text loads. Now take a cache filled at count 1000. If the file still reads 1000, both conditions are false and the cached text is returned. If it reads 2000, both are true and the text is loaded again.

The failure path needs the same care. The text is assigned from `load_resume_text()` before the time is stored, and I keep that order. If the load throws on an empty cache, `modified` stays empty and the next call tries again. If it throws on a filled cache, the older time stays and still differs from the file's, so the next call retries there too. The existing comment about this remains correct, as does taking the time before reading the text.

No function that other code calls changes its signature or result, so callers of `cached_resume_text` and `evaluate_job` are unaffected. Tests should pin down that an unchanged time returns the cached text, a changed time reloads it, a missing file empties the cache, and a load that throws is retried on the next call. Those cases describe behaviour that holds both before and after the simplification, so they guard against a slip in the new comparison.

@@ -8,7 +8,6 @@
  */
 #include "ai/evaluator.h"
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -25,13 +24,18 @@
 
 namespace {
 
-// modified_ns and text mean something only while filled is true, and all three are read and
-// written under mutex.
+// text was loaded after the resume file was seen with the time modified. Without a time the cache
+// is empty and text means nothing. Both are read and written under mutex.
 struct ResumeCache {
   std::mutex mutex;
-  bool filled = false;
-  long long modified_ns = 0;
+  std::optional<std::filesystem::file_time_type> modified;
   std::string text;
+
+  // The caller holds mutex.
+  void clear() {
+    modified.reset();
+    text.clear();
+  }
 };
 
 // A function-local static is built once, on first use, even when several threads arrive together.
@@ -40,13 +44,13 @@
   return cache;
 }
 
-// The error_code overload reports a missing file as an empty result instead of throwing. The count
+// The error_code overload reports a missing file as an empty result instead of throwing. The time
 // is only compared for equality, so the file clock's epoch does not matter.
-std::optional<long long> modification_time_ns(const std::filesystem::path& file) {
+std::optional<std::filesystem::file_time_type> modification_time(const std::filesystem::path& file) {
   std::error_code error;
   const auto stamp = std::filesystem::last_write_time(file, error);
   if (error) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(stamp.time_since_epoch()).count();
+  return stamp;
 }
 
 // A JSON null counts as missing, and so does any lookup in something that is not an object. That
@@ -211,21 +215,20 @@
   // Held through the read as well, so threads that find the text stale wait for one load rather
   // than each starting their own.
   std::lock_guard lock(cache.mutex);
-  const auto modified = modification_time_ns(paths().RESUME_TEXT_FILE);
+  const auto modified = modification_time(paths().RESUME_TEXT_FILE);
   // Without a readable time there is nothing to compare later, so the cache is emptied and
   // load_resume_text decides the outcome on each call.
   if (!modified) {
-    cache.filled = false;
-    cache.text.clear();
+    cache.clear();
     return load_resume_text();
   }
   // The time was taken before the text is read. If the file changes in between, the stored time is
   // the older one and the next call loads again. If the load throws, the time is not updated
   // either, so the next call retries.
-  if (!cache.filled || cache.modified_ns != *modified) {
+  // An empty cache has no time, which differs from every time a file can have.
+  if (cache.modified != modified) {
     cache.text = load_resume_text();
-    cache.modified_ns = *modified;
-    cache.filled = true;
+    cache.modified = modified;
   }
   return cache.text;
 }
@@ -233,8 +236,7 @@
 void reset_resume_cache_for_tests() {
   ResumeCache& cache = resume_cache();
   std::lock_guard lock(cache.mutex);
-  cache.filled = false;
-  cache.text.clear();
+  cache.clear();
 }
 
 // An empty generator makes the other overload call generate_json.
